The path migration test checks its two moves by hand and unevenly. The first move has its stored text and creation time checked, but only two of its four paths are read back through the getter. The second move has all four paths checked, but neither its stored text nor its creation time. Both moves should get the same full check, and the test should be split so that a failure says which behaviour broke. The write count expression and the checkpoint in the failed clear test are also repeated, and each should be stated once. No existing check may be lost.

The test named PathMigrationClearsTheCheckpointAndASecondMoveStartsFromThePendingOldRoot does two jobs, as its name admits. It stores a checkpoint, records a move from /old/ to /new/, and checks that the checkpoint is gone and the migration is stored. It then records a second move on top of the pending one and checks which old roots survive. Both halves follow the same pattern: call set_path_migration, read with get_path_migration, assert that a record is there, and compare its fields.

Because that pattern is written out twice, the two copies have drifted apart. For the first move, the getter's result is compared only on old_remote_path, new_local_path and created_at, while the raw text from read_doc covers the complete document. For the second move, all four paths are compared through the getter, but the raw text and created_at are not looked at. Neither copy is wrong, but a reader has to work out which checks apply to which move, and whether the differences are intended.

The second move is the more interesting one to check fully, because its stored record is a mixture of two calls. The call passes /new/, /third/, /l/new and /l/third, and the record must hold /old/, /third/, /l/new and /l/third. Under the present lines those four paths are confirmed through the getter and nothing else is. If the second store carried over the first move's created_at, the present test would pass. The documentation of set_path_migration says that it stores a migration made now, so the time belongs in the check.

I put the pattern into one fixture function, move_and_expect, which takes the roots to record and the roots expected to be pending afterwards. It takes the time, records the move, reads the migration back, compares the four paths, compares created_at with the lower bound, and compares the whole stored text. The two arguments are separate because the second move is exactly the case where what is given and what is stored differ. For an ordinary move, the same value is passed twice.

Four adjacent path arguments of the same type are easy to mix up, and eight would be worse, so the roots travel in a small struct, MoveRoots, whose members follow the parameter order of set_path_migration. The first move is a constant, kFirstMove, since both resulting tests start from it. I considered comparing whole migration records with operator== instead, the way the checkpoint checks do. However, created_at cannot be predicted, so the expected record would have to borrow it from the actual one, and a field-by-field comparison also names the path that is wrong.

The expected text now has to be assembled from the expected roots instead of being one fixed literal. That costs a little directness, but the keys, their order, the two-space indentation and the line breaks are still written out literally in the helper, so the stored format stays pinned as tightly as before. For kFirstMove the assembled string has the same characters as the present literal, with created_at filled in from the record that was read. For the second move the helper now expects "old_remote_path" to be "/old/" and "new_remote_path" to be "/third/" in the text as well, which nothing compares today.

The time check deserves some care. The lower bound is read just before each call, so for the second move it lies after the first store. Two calls within the same millisecond give equal values, which is why the comparison stays EXPECT_GE. A carried-over time would therefore be caught only when the clock has advanced between the calls. That makes the check a modest one, but it cannot fail for correct code unless the clock steps backwards, and the first move already accepts that risk.

Moving assertions into a function changes how fatal failures behave. An ASSERT_TRUE in a helper leaves only the helper, whereas today it ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a move that cannot be recorded or read back still stops the test at once. Failures would also all point at lines in the helper, so it opens a SCOPED_TRACE with the new remote root. A wrong path after the second move is then reported together with /third/, and one after the first move with /new/.

With the helper in place the split is cheap. PathMigrationClearsTheCheckpoint stores the checkpoint, records the move, and expects get_checkpoint to give nullopt. ASecondMoveStartsFromThePendingOldRoot records both moves and keeps the clearing steps that follow them, so a clear is still exercised on a record that has been replaced. The second test has no checkpoint to begin with, which is no loss: by the time of the second call the present test has already confirmed that the checkpoint is gone. The two comments about the surviving remote root and the replaced local root stay next to the second move, joined into one.

The same repetition shows up on a smaller scale in the checkpoint lifecycle test, where the long expression that reads engine::Counter::kWrites appears before and after the store that should not write. A writes() function in the fixture reduces this to a comparison of two short reads. The local value becomes writes_before, because keeping the name writes would hide the function and make the second read fail to compile. The check itself is the same: storing "bbb" again with time 30 must leave the count where it was.

In FailedClearWritesNoMigration the checkpoint {"r", "root", 1} is written once to store it and once more to compare it after the database is reopened. The point of that test is that the very same record survives, so I name it stored, declare it outside the inner block, and use it in both places. If someone later changes the root hash or the time, the expectation changes with it. The set_path_migration call in that test stays written out, since it expects a failure and move_and_expect expects success.

The change touches test code alone, so what it has to preserve is the set of checks. Each comparison made today is still made, on the same values, and the additions are the first move's two missing paths through the getter and the second move's text and time. The new expectations follow from the existing text comparison and the documented behaviour of set_path_migration, so they should hold for the program as it stands.

@@ -18,9 +18,48 @@
 
 using records::SyncCheckpoint;
 
+// The roots of one move of a relationship, in the order set_path_migration takes them.
+struct MoveRoots {
+  const char* old_remote;
+  const char* new_remote;
+  const char* old_local;
+  const char* new_local;
+};
+constexpr MoveRoots kFirstMove{"/old/", "/new/", "/l/old", "/l/new"};
+
 class CheckpointsTest : public test::ClientTest {
  protected:
   CheckpointsTest() : db_(open_db()) {}
+
+  // The engine's count of writes so far.
+  uint64_t writes() const { return db_.engine().counters()->get(engine::Counter::kWrites); }
+
+  // Records the move `given` for "r" and checks the migration then pending against `want`: the
+  // paths and the time through the getter, and the whole stored text.
+  void move_and_expect(const MoveRoots& given, const MoveRoots& want) {
+    // Tells the moves of one test apart in a failure message.
+    SCOPED_TRACE(given.new_remote);
+    // Taken before the call as a lower bound for created_at, which cannot be predicted exactly.
+    const int64_t before = now_unix_ms();
+    ASSERT_TRUE(set_path_migration(db_, "r", given.old_remote, given.new_remote, given.old_local,
+                                   given.new_local)
+                    .ok());
+    const auto m = get_path_migration(db_, "r");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->old_remote_path, want.old_remote);
+    EXPECT_EQ(m->new_remote_path, want.new_remote);
+    EXPECT_EQ(m->old_local_path, want.old_local);
+    EXPECT_EQ(m->new_local_path, want.new_local);
+    EXPECT_GE(m->created_at, before);
+    EXPECT_EQ(read_doc(db_, migration_key("r")),
+              std::string("{\n  \"relationship_id\": \"r\",\n") +
+                  "  \"old_remote_path\": \"" + want.old_remote + "\",\n" +
+                  "  \"new_remote_path\": \"" + want.new_remote + "\",\n" +
+                  "  \"old_local_path\": \"" + want.old_local + "\",\n" +
+                  "  \"new_local_path\": \"" + want.new_local + "\",\n" +
+                  "  \"created_at\": " + std::to_string(m->created_at) + "\n}");
+  }
+
   StateDb db_;
 };
 
@@ -31,9 +70,9 @@
   ASSERT_TRUE(set_checkpoint(db_, {"r1", "aaa", 10}).ok());
   ASSERT_TRUE(set_checkpoint(db_, {"r1", "bbb", 20}).ok());
   // The same root again, as a pull that found nothing new reaches it: no write.
-  const uint64_t writes = db_.engine().counters()->get(engine::Counter::kWrites);
+  const uint64_t writes_before = writes();
   ASSERT_TRUE(set_checkpoint(db_, {"r1", "bbb", 30}).ok());
-  EXPECT_EQ(db_.engine().counters()->get(engine::Counter::kWrites), writes);
+  EXPECT_EQ(writes(), writes_before);
   // The time is still 20, not 30: with an unchanged root hash the whole write is skipped,
   // timestamp included.
   EXPECT_EQ(get_checkpoint(db_, "r1"), (SyncCheckpoint{"r1", "bbb", 20}));
@@ -68,31 +107,18 @@
   }
 }
 
-TEST_F(CheckpointsTest, PathMigrationClearsTheCheckpointAndASecondMoveStartsFromThePendingOldRoot) {
+TEST_F(CheckpointsTest, PathMigrationClearsTheCheckpoint) {
   ASSERT_TRUE(set_checkpoint(db_, {"r", "root", 1}).ok());
-  // Taken before the call as a lower bound for created_at, which cannot be predicted exactly.
-  const int64_t before = now_unix_ms();
-  ASSERT_TRUE(set_path_migration(db_, "r", "/old/", "/new/", "/l/old", "/l/new").ok());
+  ASSERT_NO_FATAL_FAILURE(move_and_expect(kFirstMove, kFirstMove));
   EXPECT_EQ(get_checkpoint(db_, "r"), std::nullopt);
-  auto m = get_path_migration(db_, "r");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->old_remote_path, "/old/");
-  EXPECT_EQ(m->new_local_path, "/l/new");
-  EXPECT_GE(m->created_at, before);
-  EXPECT_EQ(*read_doc(db_, migration_key("r")),
-            "{\n  \"relationship_id\": \"r\",\n  \"old_remote_path\": \"/old/\",\n"
-            "  \"new_remote_path\": \"/new/\",\n  \"old_local_path\": \"/l/old\",\n"
-            "  \"new_local_path\": \"/l/new\",\n  \"created_at\": " +
-                std::to_string(m->created_at) + "\n}");
-  ASSERT_TRUE(set_path_migration(db_, "r", "/new/", "/third/", "/l/new", "/l/third").ok());
-  auto second = get_path_migration(db_, "r");
-  ASSERT_TRUE(second);
-  // The first move never ran: the server's files are still at /old/.
-  EXPECT_EQ(second->old_remote_path, "/old/");
-  EXPECT_EQ(second->new_remote_path, "/third/");
-  // Unlike the remote side, the old local path is taken from the second call.
-  EXPECT_EQ(second->old_local_path, "/l/new");
-  EXPECT_EQ(second->new_local_path, "/l/third");
+}
+
+TEST_F(CheckpointsTest, ASecondMoveStartsFromThePendingOldRoot) {
+  ASSERT_NO_FATAL_FAILURE(move_and_expect(kFirstMove, kFirstMove));
+  // The first move never ran: the server's files are still at /old/. Unlike the remote side, the
+  // old local path is taken from the second call.
+  ASSERT_NO_FATAL_FAILURE(move_and_expect({"/new/", "/third/", "/l/new", "/l/third"},
+                                          {"/old/", "/third/", "/l/new", "/l/third"}));
   ASSERT_TRUE(clear_path_migration(db_, "r").ok());
   // Clearing twice shows that an absent migration is not an error.
   ASSERT_TRUE(clear_path_migration(db_, "r").ok());
@@ -101,10 +127,11 @@
 
 TEST_F(CheckpointsTest, FailedClearWritesNoMigration) {
   const auto path = dir() / "other.fenndb";
+  const SyncCheckpoint stored{"r", "root", 1};
   {
     // Uses a database of its own, because this one is shut down halfway through the test.
     StateDb db = *open_state_db(path);
-    ASSERT_TRUE(set_checkpoint(db, {"r", "root", 1}).ok());
+    ASSERT_TRUE(set_checkpoint(db, stored).ok());
     ASSERT_TRUE(shutdown_state_db(db).ok());
     // Every engine call now fails: the clear, so no store is tried.
     auto r = set_path_migration(db, "r", "/a/", "/b/", "/c", "/d");
@@ -115,7 +142,7 @@
   // and the checkpoint intact.
   StateDb db = *open_state_db(path);
   EXPECT_EQ(get_path_migration(db, "r"), std::nullopt);
-  EXPECT_EQ(get_checkpoint(db, "r"), (SyncCheckpoint{"r", "root", 1}));
+  EXPECT_EQ(get_checkpoint(db, "r"), stored);
 }
 
 }  // namespace
